The ad layout test can accept an ad that nobody can see. An ad positioned off the screen overlaps nothing, so the overlap checks pass, and the main menu case looks only at the left and right edges. Wherever the test checks that ads are clear of the controls, it should also fail if an ad reaches past any screen edge, and report which ad and edge.

ExpectClear compares each ad with the kept rectangles and with the other ads, and every comparison asks only whether two rectangles overlap. A rectangle that lies outside the screen overlaps none of the controls inside it, so a badly misplaced ad satisfies these checks as easily as a well placed one. The menu test partly makes up for this with its own loop over AdsShown(), but that loop compares only ad.r.x and ad.r.xMax() with the screen. Nothing there reads the y or yMax() of an ad, and ExpectClear itself tests no edge, so a test that calls only ExpectClear gets no bounds check at all.

Take the 1280x720 screen and an ad at (980, -260) that is 280 wide and 250 high. Its xMax() is 1260 and its yMax() is -10, so it lies wholly below the screen. Under the present lines the menu loop accepts it, because 980 is at least -1 and 1260 is at most 1281, and ExpectClear finds no overlap with controls that are on the screen. With the new check, the bottom edge comparison fails because -260 is less than -1. Similarly, an ad at x = 1290 passes ExpectClear today when it touches no kept rectangle, while the new right edge comparison rejects it because its xMax() is above 1281.

I put the four comparisons in a small static helper, ExpectOnScreen, and call it for each ad at the top of ExpectClear's outer loop. I could instead add two vertical comparisons to the menu loop, but then the bounds check would still belong to one test, and any other caller of ExpectClear would keep the same hole. The condition that an ad is on the screen is what gives the overlap checks their meaning, so it belongs beside them. The menu loop then repeats what ExpectClear does, so it goes, and its horizontal comparisons survive unchanged in the helper.

The helper can be static like ExpectClear because GoogleTest's GetParam() is a static member of the parameterised interface. I keep the one pixel of slack on each side, since screen rectangles are scaled from canvas units and an ad that sits flush with an edge may round slightly past it. The comparisons are EXPECT rather than ASSERT, so one run still reports each edge and each overlap. The messages include the rectangle through Str, because the ad's name alone does not say how far out it is. With no ads the loop body does not run, so a screen with no room for an ad is unaffected.

The real layout should satisfy the stricter check. AdLayout::PlaceBeside promises a place on the given screen or none at all, and HouseBannerSlot describes its banner as lying along the bottom edge. The banner's vertical position is the one that still has to be confirmed by running the suite on the three screen shapes, though it probably sits at or just above y = 0.

@@ -77,11 +77,21 @@
         for (NativeAdsItem* n : natives) ads.push_back({n->gameObject().name(), ScreenRectOf(n->gameObject())});
         return ads;
     }
-    // Checks each ad against each kept rectangle, then each pair of ads once, since j starts after
-    // i: three ads give three pairs. The checks do not stop at a failure, so one run reports every
-    // overlap.
+    // An ad off the screen overlaps nothing, so the overlap checks alone would accept it. All four
+    // edges are tested, with one pixel of slack for rounding.
+    static void ExpectOnScreen(const Named& ad) {
+        const Rect screen{0, 0, static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)};
+        EXPECT_GE(ad.r.x, screen.x - 1) << ad.name << " " << Str(ad.r) << " passes the left edge";
+        EXPECT_LE(ad.r.xMax(), screen.xMax() + 1) << ad.name << " " << Str(ad.r) << " passes the right edge";
+        EXPECT_GE(ad.r.y, screen.y - 1) << ad.name << " " << Str(ad.r) << " passes the bottom edge";
+        EXPECT_LE(ad.r.yMax(), screen.yMax() + 1) << ad.name << " " << Str(ad.r) << " passes the top edge";
+    }
+    // Checks that each ad is on the screen, then compares it with each kept rectangle, and each
+    // pair of ads once, since j starts after i: three ads give three pairs. The checks do not stop
+    // at a failure, so one run reports every ad off the screen and every overlap.
     static void ExpectClear(const std::vector<Named>& ads, const std::vector<Named>& keep) {
         for (size_t i = 0; i < ads.size(); ++i) {
+            ExpectOnScreen(ads[i]);
             for (const Named& k : keep)
                 EXPECT_FALSE(AdLayout::Overlaps(ads[i].r, k.r)) << ads[i].name << " " << Str(ads[i].r) << " covers " << k.name << " " << Str(k.r);
             for (size_t j = i + 1; j < ads.size(); ++j)
@@ -131,12 +141,6 @@
         ASSERT_NE(go, nullptr) << name;
         keep.push_back({name, ScreenRectOf(*go)});
     }
-    const Rect screen{0, 0, static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)};
-    for (const Named& ad : AdsShown()) {
-        // Only the left and right edges are tested here, with one pixel of slack for rounding.
-        EXPECT_GE(ad.r.x, screen.x - 1) << ad.name;
-        EXPECT_LE(ad.r.xMax(), screen.xMax() + 1) << ad.name;
-    }
     ExpectClear(AdsShown(), keep);
 }
 
